The shared-board test clears the standard area after each order and expects "00" for any byte whose program wrote nothing in that order. A commit that wipes a byte committed earlier by someone else therefore looks correct. The test should also run orders over bytes that are already committed and not zero, and check that a program that leaves them alone does not change them. One of these orders should have a program that wrote nothing as the last one told to leave. The existing orders and their expectations must stay, because this test guards the promise that no program undoes another's commit.

The test gives each program one byte to write: A writes a1 at 10, B writes b2 at 11 and C writes c3 at 12. When an order has run, a reader fetches the bytes and the loop compares each of them with an expected string. For a program whose `wrote` entry is true, that string holds the byte it wrote. For any other program it holds the literal "00". At the end of the loop body, a `clearer` session writes 00 to the same places, so the next order starts from zeros.

The weakness lies in the combination of those two facts. Zero is both the value before the order and the value a careless commit would most likely leave behind. If a commit writes out a whole image with zeros where the program never touched anything, the byte of an idle program still reads 00 and `EXPECT_EQ` is satisfied. The same holds for a program that initialised early and later puts its old copy back over an idle place, because the old copy holds zero there as well. The test promises that commits survive, but for a byte that nobody writes in the order it cannot tell survival from erasure.

Take an order in which only A runs: init, "write 10 a1", uninit. Suppose the commit wrongly zeroes 11 and 12. Under the present lines the expected strings are `kSuccess` followed by A1, 00 and 00, and the reader sees exactly that, so the fault passes. If the three places hold 5e before A starts, the expected bytes become A1, 5E and 5E. The same faulty commit then gives 00 for B and C, and two comparisons fail, each naming its program.

So an order needs to say what the area holds before it begins. I put that into `Interleaving` as a third member, `before`, whose default is the cleared value "00". The orders already in the table then need no change, since they leave the member out and the default applies. The value 5e suits the new orders because it differs from 00 and from a1, b2 and c3, so a failing comparison shows at once whether a byte was zeroed, kept or overwritten.

I considered running every order twice, once over zeros and once over 5e. That would double the number of sessions for the whole table, and it would add little for an order in which all three programs write, since no idle byte is left to watch there. I also considered replacing the zeros with 5e throughout, but that would drop the present check that an unwritten byte stays 00. A value per order keeps the old checks and adds only the runs that can reveal something new.

Putting the earlier bytes in place takes the same calls as clearing: init, one write per place, uninit, and a check that every answer is `kSuccess`. I move that sequence into a fixture method, `CommitAtEach`, which takes the byte as a parameter, and use it for both jobs. The earlier bytes are then committed by a separate program whose answers have all been taken before the order starts. Because the method uses `ASSERT_EQ`, which only leaves the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation still stops the test, as a failed clearing does today.

The preparation runs only when `before` differs from the cleared value. `SetUp` installs the board afresh for each test, so the first order currently meets an area that no session of this test has committed to. Preparing zeros there as well would put an extra commit in front of it and change what that order exercises. With the condition in place, the orders that keep the default run as they do now.

The expectation also has to follow the new member. The byte is now chosen before the upper-casing loop: the program's own byte if it wrote, otherwise `order.before`. This matters because the reader answers in upper case, so 5e has to be compared as 5E. For the default value the loop changes nothing, and the expected string is still `kSuccess`, a space and 00.

I want four orders over 5e. In the first, A runs alone, which is the plainest check that a commit spares its neighbours. In the second, B initialises and leaves between A's write and A's commit. In the third, A and B initialise, A writes and is told to leave, and B is told to leave last without having written. B's copy dates from before A's commit, so putting it back would turn A1 into 5E. In the fourth, A and B both write and commit at once while C takes no part, so the result should be A1, B2 and 5E.

None of this assumes more of the library than the test already claims, since the earlier bytes are simply another program's commit. In the third order the two uninit calls may overlap, because a step does not wait for another program's answer, but the expected bytes are the same whichever finishes first. The cost is four more orders with one extra session each. The comment above the test should also say what is expected of a byte that no program writes, because that is now a deliberate check.

@@ -116,6 +116,19 @@
         ASSERT_EQ(install.exitCode, 0) << install.err;
     }
 
+    // A program of its own writes `byte` at the place of each of `writes`, commits and ends.
+    void CommitAtEach(const std::map<char, std::string>& writes, const std::string& byte) {
+        Session session(root_.path());
+        session.Send("init");
+        for (const auto& [name, write] : writes) {
+            session.Send("write " + write.substr(6, 2) + " " + byte);
+        }
+        session.Send("uninit");
+        for (const std::string& answer : session.Answers()) {
+            ASSERT_EQ(answer, kSuccess);
+        }
+    }
+
     TempRoot root_{"shared-board"};
 };
 
@@ -127,13 +140,18 @@
     const char* call;
 };
 
+constexpr const char* kCleared = "00";
+
 struct Interleaving {
     const char* name;
     std::vector<Step> steps;
+    // What each program's byte holds before the first step, committed by a program now gone.
+    std::string before = kCleared;
 };
 
 // Each program writes its own byte of the standard area and commits it; whatever the order,
-// every commit is reported done and every byte is there afterwards.
+// every commit is reported done and every byte is there afterwards. A byte that its program
+// did not write in that order still holds what was committed before it.
 TEST_F(SharedBoardPrograms, NoProgramUndoesAnothersCommit) {
     const std::map<char, std::string> writes = {
         {'A', "write 10 a1"}, {'B', "write 11 b2"}, {'C', "write 12 c3"}};
@@ -167,9 +185,29 @@
           {'B', "uninit"},
           {'A', "uninit"},
           {'C', "uninit"}}},
+        {"one program alone, over bytes committed earlier",
+         {{'A', "init"}, {'A', "write 10 a1"}, {'A', "uninit"}},
+         "5e"},
+        {"an initialisation between a write and its commit, over bytes committed earlier",
+         {{'A', "init"}, {'A', "write 10 a1"}, {'B', "init"}, {'B', "uninit"}, {'A', "uninit"}},
+         "5e"},
+        {"a program that wrote nothing is told to leave last",
+         {{'A', "init"}, {'B', "init"}, {'A', "write 10 a1"}, {'A', "uninit"}, {'B', "uninit"}},
+         "5e"},
+        {"two commits at once, beside a byte committed earlier",
+         {{'A', "init"},
+          {'B', "init"},
+          {'A', "write 10 a1"},
+          {'B', "write 11 b2"},
+          {'B', "uninit"},
+          {'A', "uninit"}},
+         "5e"},
     };
     for (const Interleaving& order : orders) {
         SCOPED_TRACE(order.name);
+        if (order.before != kCleared) {
+            ASSERT_NO_FATAL_FAILURE(CommitAtEach(writes, order.before));
+        }
         std::map<char, std::unique_ptr<Session>> programs;
         std::map<char, std::vector<std::string>> answers;
         std::map<char, bool> wrote;
@@ -204,23 +242,16 @@
         ASSERT_EQ(read.size(), 5u);
         size_t i = 1;
         for (const auto& [name, write] : writes) {
-            std::string byte = write.substr(9, 2);  // "write 10 a1" -> "a1"
+            // "write 10 a1" -> "a1"
+            std::string byte = wrote[name] ? write.substr(9, 2) : order.before;
             for (char& c : byte) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            const std::string expected = std::string(kSuccess) + " " + (wrote[name] ? byte : "00");
+            const std::string expected = std::string(kSuccess) + " " + byte;
             EXPECT_EQ(read[i++], expected) << name;
         }
         // The next order starts from a cleared area.
-        Session clearer(root_.path());
-        clearer.Send("init");
-        for (const auto& [name, write] : writes) {
-            clearer.Send("write " + write.substr(6, 2) + " 00");
-        }
-        clearer.Send("uninit");
-        for (const std::string& answer : clearer.Answers()) {
-            ASSERT_EQ(answer, kSuccess);
-        }
+        ASSERT_NO_FATAL_FAILURE(CommitAtEach(writes, kCleared));
     }
 }
 
